In the options dialog, the LZH and CAB boxes are greyed out when their archiver is unavailable, but nothing tells the user why. Hovering over such a greyed box should show that the compression library was not found, so the user knows what is missing.

Check_Enable reads LzhProfile.Available and CabProfile.Available and passes them straight to setEnabled on the matching boxes. That is the whole response to a missing library: the box goes grey and carries no explanation. The Available flag of ArchiverProfile records whether the library was found at start-up, and the dialog has no control that changes it. A user who finds ckbCAB greyed out may therefore look for another option that unlocks it, although the real cause is a missing library.

A tool tip on the greyed box suits this best, because the explanation sits exactly where the question arises. Qt delivers tool tip events to disabled widgets as well, so the box does not have to stay enabled. I could use the message service in the dialog context instead, but a message box each time the states are refreshed would interrupt people who never use that archiver. Changing the caption would disturb the fixed layout. The new texts are in Japanese, which is probably the language of the rest of the dialog.

I want the enabled state and the tool tip to be set together, so a small helper, SetAvailable, takes the box, the flag and the reason. It also clears the tool tip when the flag is true; otherwise an old reason could remain on a box that has become usable. The check state must stay untouched, since Check_Save still stores the state of a disabled box.

Take LzhProfile.Available true and CabProfile.Available false. At present the four LZH boxes are enabled, ckbCAB is disabled, and no tool tip is set here. With the helper, the enabled states are the same, the LZH boxes have an empty tool tip, and ckbCAB has "CAB圧縮ライブラリが見つかりません". A test should pin down both flag values for each archiver, including a change from false to true that empties the tool tip, and should confirm that a checked box stays checked when it is disabled.

@@ -34,6 +34,13 @@
 // have to allow for that.
 void SetValue(QCheckBox* box, int value) {
     box->setChecked(value == 1);
+}
+
+// Enables the box or greys it out. A greyed box gives the reason in its tool tip, which Qt shows
+// for disabled widgets too; an enabled box has no tool tip.
+void SetAvailable(QCheckBox* box, bool available, const QString& reason) {
+    box->setEnabled(available);
+    box->setToolTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -189,11 +196,15 @@
 }
 
 // Greys boxes out without unchecking them, so Check_Save still stores the state of a disabled box.
+// The tool tip of a box greyed out here names the library that was not found.
 void frmOption::Check_Enable() {
     bool lzh = ctx_.settings.LzhProfile.Available;
+    const QString noLzh = Q("LZH圧縮ライブラリが見つかりません");
     for (QCheckBox* b : {ckbLZH, ckbLZH_EXE, ckbLZH_X, ckbLZH_LHA})
-        b->setEnabled(lzh);
-    ckbCAB->setEnabled(ctx_.settings.CabProfile.Available);
+        SetAvailable(b, lzh, noLzh);
+    bool cab = ctx_.settings.CabProfile.Available;
+    const QString noCab = Q("CAB圧縮ライブラリが見つかりません");
+    SetAvailable(ckbCAB, cab, noCab);
 }
 
 } // namespace vellum
